The set-up form asks for the time owed on each of seven weekdays, but it never shows what those entries add up to. People usually know their weekly hours, so a slip in one field is easy to miss and goes into the time bank unnoticed. Below the weekdays, please show the week's total and, when any day owes time, how many days do. Keep it current while someone types and when existing settings are loaded. If the week contains a value the set-up would refuse, say the total is not known instead of showing a wrong figure. Submitting must behave as before.

The form fills seven weekday fields from `defaultWeekdayMinutes`, and `load` may replace their texts with stored values. After that the fields are only read when `apply` runs. `apply` collects the minutes into a vector, hands them to `Settings::week` and goes on to open a `StoreSession`. At no point does the form add the seven values together, so a person has to do that sum in their head.

This matters because some mistakes are perfectly valid values. Suppose Monday to Thursday hold "8:00" and someone types "8" for Friday, meaning hours. `TypedValue::minutes` returns whole minutes, so a bare "8" is probably read as eight minutes. That lies between 0:00 and 24:00, so `Settings::week` has no reason to refuse it, and the set-up goes through with a Friday that owes almost nothing.

A total makes that slip visible. With four days of 480 minutes and a Friday of 8, the sum is 1928 minutes, and the new row reads "32:08 on 5 days". Somebody who expects forty hours sees at once that something is off. With "8:00" on Friday the sum is 2400 minutes and the row reads "40:00 on 5 days". Under the present code both weeks look equally finished.

I include the number of days that owe time because the sum alone can hide a misplaced entry. Forty hours spread over six days has the same total as forty over five, yet it is a different week. The count covers values greater than zero, so a weekend left at "0:00" does not contribute. When no day owes anything I show just "0:00", and a single day gets the singular wording "on 1 day".

The total has to follow the same rules as submission, otherwise the form could show a sum for a week it then refuses. So I move the reading of the seven fields out of `apply` into a helper, `typedWeek`, which parses each field and passes the result through `Settings::week`. Both `apply` and the total call it. Writing a second, more lenient parser for the display would be shorter, but the two would drift apart.

Moving that code keeps the order of checks in `apply`. The balance is still parsed and checked first, then the weekdays from Monday on, then the range of the week, and only afterwards is the session created. Both calls still pass "week" as the field name, so `refusalLabel` goes on placing a refusal beside the week. The comment in `apply` says that both names are passed there, which stops being true, so I reword it to point to `typedWeek` for the second one.

While someone is typing, a field is often unreadable for a moment, for example when it has just been cleared. `TypedValue::minutes` and `Settings::week` report a bad value as `InvalidInput`, so `totalOf` catches exactly that type and returns an empty optional. The row then reads "Not known until every day reads as a time from 0:00 to 24:00". That is more honest than summing the readable days, which would look like a complete figure.

A value that parses but lies out of range takes the same path. If Friday holds "80:00", that is 4800 minutes, more than the 1440 of a full day, and `Settings::week` refuses it. Today the person learns of this only after submitting; with the total in place the row already says that it is not known. Because the check comes before the addition, each summand is at most 1440 and the sum cannot overflow.

I deliberately do not show the refusal itself while typing. The refusal labels belong to an attempt to submit, and filling `weekRefusal_` on each keystroke would flash errors at somebody halfway through "7:30". It would also change what `refusal("week")` returns before any attempt, and the form's tests rely on that text being empty in some situations. The total therefore has a label of its own and leaves the refusal labels alone.

For updates I connect `textChanged` of every weekday field. `QLineEdit` emits this signal for typing and also for `setText`, whereas `textEdited` stays silent for programmatic changes and would leave the total stale after `load`. With `textChanged`, `load` needs no extra call. It may recompute the total up to seven times as it writes the fields one after another, but parsing seven short strings is cheap and the last changed field leaves the right result.

The connections are made near the end of the constructor, after the defaults are in place, so those first `setText` calls do not reach the label. I therefore call `showTotal` once directly after the defaults are written. The label serves as the connection's context object, so the lambda cannot run once the label is gone. The label can stay a local variable in the constructor because the lambda captures it, and the class needs no new member.

In the layout, the refusal label already occupies column 2 across the seven weekday rows. The total goes into the next row, whose index is the size of `week_`, and its value spans columns 1 and 2. The sentence for an unknown total is much longer than a clock time, so it needs the stretching column and word wrap. The caption is aligned to the top so that it stays beside the first line when the value wraps.

A label with an accessible name is announced by that name, which would probably hide the figure from a screen reader. I keep the name constant, "Week in total", so that the label can be found by it, and put the current text into the accessible description as well. `showTotal` sets the visible text and the description together, so the two cannot disagree. I use the same clock form for both, since the spoken form in `DurationFormatting` puts a sign word in front, which reads oddly for a total.

A test should find the label by its accessible name and check the text at a few points. Seven explicit fields, five at "8:00" and two at "0:00", should give "40:00 on 5 days", and changing Friday to "6:30" should give 2310 minutes, shown as "38:30 on 5 days". A Friday of "80:00" should give the not-known sentence while `refusal("week")` is still empty, and correcting it should bring the figure back. One more case should call `load` on a session whose week differs from the defaults and check that the total matches the loaded fields.

@@ -3,13 +3,17 @@
  * owed on each of seven weekdays) and passes it to Settings::setup in a StoreSession of its own.
  * The constructor builds each field with an accessible name and a hidden refusal label beside it,
  * and fills the week from defaultWeekdayMinutes; load can then replace these with the values of an
- * existing session. apply parses every field first. An InvalidInput is shown in the label its
+ * existing session. A row below the weekdays shows what the typed week adds up to and follows every
+ * change of its fields. apply parses every field first. An InvalidInput is shown in the label its
  * field() selects, and any other exception is shown in the label for the whole form. completed is
  * emitted only when the set-up goes through.
  */
 #include "desktop/application/SetupForm.h"
 
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,56 @@
 // 5400 seconds and is shown in clock form; every caller in this file passes signs as false.
 QString clock(std::int64_t minutes, bool signs) {
   return QString::fromStdString(DurationFormatting::clock(static_cast<double>(minutes) * 60, signs));
+}
+
+// The week as typed, Monday first, read and checked the same way for the total and for apply. The
+// string "week" is the field name that refusalLabel matches when a refusal carries it back. Throws
+// InvalidInput for a day that cannot be read or that Settings::week does not allow.
+WeekdayMinutes typedWeek(const std::array<QLineEdit*, 7>& fields) {
+  std::vector<std::int64_t> minutes;
+  minutes.reserve(fields.size());
+  for (const QLineEdit* field : fields) {
+    minutes.push_back(TypedValue::minutes(field->text().toStdString(), "week"));
+  }
+  return Settings::week(minutes, "week");
+}
+
+struct WeekTotal {
+  std::int64_t minutes = 0;
+  int days = 0;  // the days that owe any time
+};
+
+// Nothing while the set-up would refuse the week: a sum of the readable days alone would pass for
+// the whole week's.
+std::optional<WeekTotal> totalOf(const std::array<QLineEdit*, 7>& fields) {
+  try {
+    const WeekdayMinutes week = typedWeek(fields);
+    WeekTotal total;
+    for (std::size_t i = 0; i < week.size(); ++i) {
+      total.minutes += week[i];
+      if (week[i] > 0) ++total.days;
+    }
+    return total;
+  } catch (const InvalidInput&) {
+    return std::nullopt;
+  }
+}
+
+// "40:00 on 5 days", "8:00 on 1 day", or "0:00" alone when no day owes any time.
+QString totalText(const std::optional<WeekTotal>& total) {
+  if (!total) return "Not known until every day reads as a time from 0:00 to 24:00";
+  const QString sum = clock(total->minutes, false);
+  if (total->days == 0) return sum;
+  if (total->days == 1) return sum + " on 1 day";
+  return sum + QString(" on %1 days").arg(total->days);
+}
+
+// The accessible name of the label stays the same, so the description carries the figure to a
+// screen reader.
+void showTotal(QLabel& label, const std::array<QLineEdit*, 7>& fields) {
+  const QString text = totalText(totalOf(fields));
+  label.setText(text);
+  label.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -118,8 +172,18 @@
   // width, so a long reason wraps beside the week rather than pushing the fields.
   weekGrid->addWidget(weekRefusal_, 0, 2, 7, 1, Qt::AlignTop);
   weekGrid->setColumnStretch(2, 1);
+  // The total takes the row below the last weekday and spans the fields' column and the wide one,
+  // because its text is a whole sentence while the week cannot be added up.
+  const int totalRow = static_cast<int>(week_.size());
+  auto* totalLabel = new QLabel("Week in total:", weekBox);
+  auto* total = new QLabel(weekBox);
+  total->setWordWrap(true);
+  total->setAccessibleName("Week in total");
+  weekGrid->addWidget(totalLabel, totalRow, 0, Qt::AlignTop);
+  weekGrid->addWidget(total, totalRow, 1, 1, 2);
   // The defaults are filled in after the grid is built; load may overwrite them later.
   for (std::size_t i = 0; i < week_.size(); ++i) week_[i]->setText(clock(defaultWeekdayMinutes[i], false));
+  showTotal(*total, week_);
 
   submit_->setDefault(true);
   submit_->setAccessibleName("Set up");
@@ -154,12 +218,17 @@
   // the date editor has no such connection.
   connect(submit_, &QPushButton::clicked, this, &SetupForm::apply);
   connect(balance_, &QLineEdit::returnPressed, this, &SetupForm::apply);
-  for (QLineEdit* field : week_) connect(field, &QLineEdit::returnPressed, this, &SetupForm::apply);
+  for (QLineEdit* field : week_) {
+    connect(field, &QLineEdit::returnPressed, this, &SetupForm::apply);
+    // textChanged reports setText as well as typing, so the total also follows load.
+    connect(field, &QLineEdit::textChanged, total, [this, total] { showTotal(*total, week_); });
+  }
 }
 
 // The start date shown is the session's today and not a stored start; the balance and week come
 // from the settings. The loop stops at the shorter of the two weeks, so fields beyond a shorter
-// stored week keep their earlier text.
+// stored week keep their earlier text. The total needs no call here: every field whose text changes
+// brings it up to date.
 void SetupForm::load(StoreSession& session) {
   const TimeBankSettings& settings = session.settings();
   const auto today = session.today();
@@ -194,13 +263,11 @@
     Settings::Change change;
     const QDate day = start_->date();
     change.start = DateInput::Day{day.year(), day.month(), day.day()};
-    // The strings "balance" and "week" passed here are the field names that refusalLabel matches
-    // when a refusal carries them back, which places a bad balance such as "1h30x" beside the
-    // balance field.
+    // The string "balance" passed here is the field name that refusalLabel matches when a refusal
+    // carries it back, which places a bad balance such as "1h30x" beside the balance field;
+    // typedWeek passes "week" to the same end.
     change.balanceMinutes = Settings::startingBalance(TypedValue::minutes(balance_->text().toStdString(), "balance"));
-    std::vector<std::int64_t> week;
-    for (QLineEdit* field : week_) week.push_back(TypedValue::minutes(field->text().toStdString(), "week"));
-    change.week = Settings::week(week, "week");
+    change.week = typedWeek(week_);
     // The session is created only after every field has parsed, so a value that cannot be read
     // never reaches the store.
     StoreSession session;
